The framed list tests look at the screen after the list has finished, so the state a user sees while choosing goes unchecked. A cursor highlight in the wrong colour or on the wrong row, or a missing prompt, would pass as long as the right index came back. Please cover the list while it waits for a key: prompt visible, cursor row marked in its configured colour, other rows unmarked.

The `list` helper returns what `showFramedList` returns, so a test that uses it regains control when the list is over. The test that sends "DOWN ESC", for example, gets -1 and then looks at a screen from which the highlight should already be gone. The cursor colour and the prompt exist while the program is waiting for a key, and that is the moment a finished list can no longer show. A list that moved its cursor correctly but painted it with the wrong style word would still return the right index.

The fixture already offers a way to stop at that moment. When the key script is used up and the program asks for another key, the machine ends the run with status 125, and the exit handler turns that into a `ProgramExit`. `exitStatusOf` catches it and returns the status, while the console keeps what was drawn. Called directly with only "DOWN" in the script, `list` would let that exception escape and fail the test. I therefore want a small helper beside `headerRow` that boots with the given keys, runs `list` inside `exitStatusOf` and expects 125. That expectation matters by itself, because a list that returned without waiting would give -1 instead. A custom front end that inspects the screen inside `waitForKey` would also work, but it needs a new class for something the fixture can already do.

The test uses five rows with rows 0 and 4 disabled, so that the first enabled row and the wrap are both covered. With an empty script the cursor should be on row 1, with "DOWN" on row 2, with "UP" on row 3 after wrapping, and with "DOWN UP" back on row 1. After `boot` the header is on screen row 0, so item `i` is on screen row `1 + i` and the prompt is on row 6. I use these fixed rows rather than `headerRow`, since they need no assumption about where the console cursor is during the wait.

For the colour, I set the low byte of `STYLE_CURSOR_ATTRIBUTE` to 0x65. This value differs from the 0xE1 of a normal row and the 0x21 of a disabled one, and it shows that the colour really comes from the display style record. For "DOWN", column 10 should read 0x21, 0xE1, 0x65, 0xE1, 0x21 from the first item to the last. This also catches a mark left behind on row 1. The record is global, so the saved byte has to go back before any check of the screen; the helper has caught the exception by then, so the restore is reached.

I leave the command bar alone. Its waiting colour is probably a separate decision from the list's, and I would have to check that before pinning a value. `showFramedList` itself needs no change, and the existing cases keep their expectations.

@@ -46,6 +46,13 @@
     }
     // Row of the header of a list whose frame ends just above the cursor.
     int headerRow(int count) { return cursorRowNow() - count - 2; }
+    // Shows the list with keys that end neither in ENTER nor in ESC. The list then waits for one key
+    // more than the script has, which ends the program with status 125 and leaves the screen as the
+    // user sees it during the choice.
+    void leaveListWaiting(const char* keys, uint16_t count, std::vector<uint16_t> disabled) {
+        boot(machine::MachineConfig(), keys);
+        EXPECT_EQ(exitStatusOf([&] { list(count, disabled, 0); }), 125) << keys;
+    }
 
     // Owns the characters that pointers refers to, so the two must be refilled together.
     std::vector<std::string> texts;
@@ -163,6 +170,28 @@
         EXPECT_EQ(code(0, cursorRowNow() - 1), 0x9A) << c.keys;
         EXPECT_EQ(row(cursorRowNow() - 1).find("CHOOSE"), std::string::npos) << c.keys;
         EXPECT_EQ(cursorRowNow(), top + 7) << c.keys;
+    }
+}
+
+TEST_F(SelectionListTest, WaitingListShowsThePromptAndMarksTheCursorRow) {
+    // Rows 0 and 4 disabled, so the cursor starts on row 1 and UP wraps to row 3.
+    struct Case {
+        const char* keys;
+        int cursor;
+    } cases[] = {{"", 1}, {"DOWN", 2}, {"UP", 3}, {"DOWN UP", 1}};
+    const int cursorByte = DISPLAY_STYLE_TAG_BYTES + 2 * STYLE_CURSOR_ATTRIBUTE;
+    for (const Case& c : cases) {
+        // A colour that no other row has; the global record is put back before the screen is checked.
+        const uint8_t saved = displayStyleRecord[cursorByte];
+        displayStyleRecord[cursorByte] = 0x65;
+        leaveListWaiting(c.keys, 5, {0, 4});
+        displayStyleRecord[cursorByte] = saved;
+        // The header is on row 0, the items on rows 1 to 5 and the prompt on row 6.
+        for (int i = 0; i < 5; ++i) {
+            uint8_t want = (i == 0 || i == 4) ? 0x21 : i == c.cursor ? 0x65 : 0xE1;
+            EXPECT_EQ(attr(10, 1 + i), want) << c.keys << " row " << i;
+        }
+        EXPECT_NE(row(6).find("CHOOSE"), std::string::npos) << c.keys;
     }
 }
 
